Help images whose file names hold certain characters cannot be shown or measured. An image reference ends at the first ")", so a file called "plan (1).png" cannot be named directly. The usual Markdown way round this, writing "plan%20%281%29.png", finds nothing either, because the name is looked up exactly as written. Authors then lose the image without any message. Percent-escaped references should find the file they stand for, in the same folders as other images. References that find a file today must keep finding the same one, and the measured proportions must stay keyed by the reference as the topic writes it.

The lookup in `helpImageURL` takes the last path component of a reference, checks that it has a base name and an extension, and then tries that exact name at the top of the root and in "Help/Images", "Images" and "Help". It never interprets the name, so a percent sign is an ordinary character to it. A Markdown author who writes "%20" for a space is asking for a file that literally has "%20" in its name, and that file hardly ever exists.

For a space this would be a small nuisance, because a space can simply be typed. The closing parenthesis is worse. The measuring scan reads a reference from the first "](" to the first ")" after it, so a file name with a ")" in it is always cut short. Take an image line whose reference is "plan (1).png": the scan ends up with "plan (1", which has no dot at all, and the lookup turns it away. The author needs an escape to name such a file, and today no escape is understood.

One way out would be to make the scan count balanced parentheses. I decide against it for two reasons. The article blocks resolve `image->reference` through `helpImageURL` too, and that reference probably comes from a separate parser. If only the scan changes its idea of where a reference ends, its map keys may no longer match what the blocks ask for. Balanced counting also does nothing for a name with a single unmatched parenthesis. Decoding inside `helpImageURL` serves the scan and the article blocks at once, and it leaves the reading of lines alone.

The order of attempts matters for compatibility. A file may really be called "50%20off.png", and a reference with exactly that text finds it today. So the name as written goes first, through all four folders, and the decoded name is tried only when that search comes back empty. Any reference that finds a file now therefore finds the same file afterwards, even if a file with the decoded name sits in an earlier folder. The price is a second round of file checks for a name with a percent sign whose literal form does not exist, and that is small.

Both attempts need the same extension rule and the same folder loop, so I move the two into helpers, `hasBaseNameAndExtension` and `imageFileNamed`, instead of writing the loop twice. The rule is the present one turned round: today a name is refused when the dot is at 0 or below or is the last character, and the helper accepts a name when the dot is above 0 and before the last character. Because the rule runs on each candidate, "photo%2Epng" now works: as written it has no dot and is refused, while decoded it is "photo.png". In the other direction, "%2Epng" decodes to ".png", which is still refused.

For the decoding itself I use `QByteArray::fromPercentEncoding` on the UTF-8 form of the name and read the result back as UTF-8. Working on bytes is necessary because one accented letter is written as two escapes: "caf%C3%A9.png" has to become "café.png". It also allows a name that mixes real non-ASCII letters with escapes. Qt documents that malformed escapes give an invalid result, which is acceptable here. A name such as "50%.png" is found as written before any decoding happens, and a garbled candidate should normally match no file, so the image is missing just as it is now.

An escaped slash needs its own decision. The lookup deals in a single name, and folders written in a reference are ignored by contract. If "sub%2Fphoto.png" were decoded and joined to the root, the decoded text would bring a folder back in, which an ordinary slash cannot do. I therefore give up on the decoded name when it contains a slash. The reference then finds nothing unless a file has that literal name, which is today's result.

Following the earlier example through, a line with the reference "plan%20%281%29.png" gives the scan that whole text, since it holds no real ")". Today the lookup asks for a file of exactly that name in the four folders and returns `std::nullopt`, so no ratio is stored. With the decoding, the second attempt asks for "plan (1).png" and returns its path. If the size reader reports 1600 by 1200, the map gains a ratio of about 1.33.

The key of that entry deserves care. The map is keyed by the reference, and whoever reads it probably looks up the text that the topic contains. So I keep "plan%20%281%29.png" as the key and do not store the decoded name. The `emplace` call already does this, but the choice is easy to undo by accident now that two forms of a name exist, so a comment there states it. The opening comment and the one on the scan should mention the escapes as well.

Tests should pin down a few things. An escaped space, an escaped parenthesis and an escaped accented letter each find their file, both at the root and in one of the image folders. With "a%20b.png" and "a b.png" both present, the reference "a%20b.png" resolves to the first, including when the second lies at the root and the first in "Help". "sub%2Fphoto.png" finds nothing even when "sub/photo.png" exists, and "%2Epng" finds nothing beside a file called ".png". For the proportions, one body with an escaped reference should produce a single entry under the escaped text.

@@ -1,12 +1,14 @@
 /*
  * Finds the files behind image references and measures their proportions. The scan picks out image
- * lines, reads a reference from each, resolves it to a file by name, and asks the source's size
- * reader for the dimensions. Any step that fails leaves that image out of the result.
+ * lines, reads a reference from each, resolves it to a file by name (as written, then with its
+ * percent escapes decoded), and asks the source's size reader for the dimensions. Any step that
+ * fails leaves that image out of the result.
  */
 #include "app/help/core/HelpImages.h"
 
 #include "app/help/core/HelpText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringView>
@@ -24,7 +26,8 @@
 }
 
 // The reference of an image line as the measuring scan reads it: from the first "](" to the
-// first ")" after it, without a caption.
+// first ")" after it, without a caption. A file name that holds a ")" is therefore written with
+// the escape "%29", which helpImageURL decodes.
 std::optional<QString> imageLineReference(QStringView line)
 {
     const qsizetype opening = line.indexOf(u"](");
@@ -41,6 +44,39 @@
     if (caption >= 0)
         reference = reference.first(caption);
     return trimHelpHorizontalSpace(reference).toString();
+}
+
+// Turns away ".png" (dot at 0), "photo" (dot at -1) and "photo." (dot at the end).
+bool hasBaseNameAndExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && dot < name.size() - 1;
+}
+
+// The name with its percent escapes decoded as UTF-8: "plan%20%281%29.png" gives "plan (1).png".
+// Nothing for a name without a percent sign, as it would only repeat the name as written.
+std::optional<QString> percentDecodedName(QStringView name)
+{
+    if (!name.contains(u'%'))
+        return std::nullopt;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    // An escaped slash would turn the name into a path, but folders in a reference do not count.
+    if (decoded.contains(u'/'))
+        return std::nullopt;
+    return decoded;
+}
+
+// The first file of exactly this name in the folders that may hold Help images.
+std::optional<QString> imageFileNamed(const QDir& rootFolder, const QString& name)
+{
+    if (!hasBaseNameAndExtension(name))
+        return std::nullopt;
+    for (const QString& folder : {QString(), QStringLiteral("Help/Images"), QStringLiteral("Images"), QStringLiteral("Help")}) {
+        const QString path = rootFolder.filePath(folder.isEmpty() ? name : folder + u'/' + name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> aspectRatio(const HelpContentSource& source, const QString& reference)
@@ -61,16 +97,12 @@
 std::optional<QString> helpImageURL(const QString& root, const QString& reference)
 {
     const QStringView name = lastPathComponent(reference);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Turns away ".png" (dot at 0), "photo" (dot at -1) and "photo." (dot at the end).
-    if (dot <= 0 || dot == name.size() - 1)
-        return std::nullopt;
     const QDir rootFolder(root);
-    for (const QString& folder : {QString(), QStringLiteral("Help/Images"), QStringLiteral("Images"), QStringLiteral("Help")}) {
-        const QString path = rootFolder.filePath(folder.isEmpty() ? name.toString() : folder + u'/' + name.toString());
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    // The name as written goes first: a file may really have "%20" in its name.
+    if (const std::optional<QString> file = imageFileNamed(rootFolder, name.toString()))
+        return file;
+    if (const std::optional<QString> decoded = percentDecodedName(name))
+        return imageFileNamed(rootFolder, *decoded);
     return std::nullopt;
 }
 
@@ -85,6 +117,7 @@
         // Only measured references are in the map, so a repeated one that failed is tried again.
         if (!reference || ratios.contains(*reference))
             continue;
+        // The key is the reference as the topic writes it, with any percent escapes left in.
         if (const std::optional<double> ratio = aspectRatio(source, *reference))
             ratios.emplace(*reference, *ratio);
     }
